The rollout tests check the single-file rewrite well, but not the parts a caller needs to recover from a failed bulk rewrite. Cover the list of replaced files with their hashes and old sizes, including after a file that is not valid UTF-8 stops the run. Also cover whether a file needs rewriting when it is already right, holds invalid UTF-8 or is not a regular file, and the removal of temporary files that a killed rewrite leaves. A mistake there could restore the wrong session log or delete an unrelated file. Test coverage only; existing checks stay.

The places I am working in exercise the rewrite one file at a time. The loop over unchanged files calls rewrite_rollout_file and then compares bytes, stamp and directory entries, and the loop over the folder, the missing path and the FIFO calls the same function once per name. Neither loop asks whether a file needs rewriting, and neither looks at the records that a bulk rewrite leaves behind.

Those records matter more than their size suggests. The three-argument rewrite_rollout_files adds a RewrittenRollout to the caller's vector as soon as a file is replaced. A caller that catches a failure uses the path and SHA-256 to put a file back only where it still holds the rewritten bytes, and replaced_size tells it whether something was appended since an earlier copy. A wrong hash would block a legitimate restore, and a wrong size would hide or invent an append.

The simplest test would spell out the expected vector by hand. I prefer to derive the expectation from the disk: take the contents of all files before the call, and afterwards demand one record for each file whose bytes differ, with the hash of what it holds now and the length it had. That rule is the contract itself, and it applies equally to a run that succeeds and to one that stops halfway.

I format each record as a single string of path, hash and size, and compare two std::multiset values. A multiset makes the comparison independent of the order in which files are replaced, yet a file recorded twice still fails, which a std::map keyed by path would swallow. Plain strings also print readably when the comparison fails, without a printer for RewrittenRollout.

The inputs of the successful case must be able to expose a mistake. If old and new provider had the same length, a record holding the new size would pass unnoticed. So one file names the provider "o" and becomes "new". Its line is 39 bytes, so the file is 40 bytes with its line feed, and the rewritten file is 42. The record must say 40; an implementation that measured the file after replacing it would say 42 and fail.

The second file in that case starts with "a-longer-name", which gives 52 bytes. A line that comes out shorter is padded with spaces to its old length, so this file stays at 52 bytes while its content changes. The size cannot reveal the change here, but the hash does, and it has to cover the padding as well. A third file already names "new" and must have no record, so the expected count is 2.

The failure case needs more thought, because a bulk rewrite writes the copies of a whole batch before renaming any of them. If I used two good files and one bad one, probably nothing would be replaced when the bad one is met, and an empty vector would be correct. I therefore put 1100 good files before the file that is not UTF-8, which is probably enough for at least one batch to be finished by then.

I deliberately do not assert how many files were replaced. That number depends on the batch size, which is an internal choice that can change without breaking any caller. What has to hold for every batch size is that the records agree with the disk, that the bad file keeps its bytes, that the error names that file, and that the directory holds as many entries as there were files. The last check catches a temporary copy left by the interrupted batch.

The question of whether a file needs rewriting has one rule that is easy to lose. A line that is not UTF-8 counts as needing a rewrite, so that the rewrite meets it and reports it. If the first line of the test file named another provider, that line alone would give true and the rule would go untested. My file therefore has a first line that already says "new", followed by the bytes FF FE, so only the second line can produce the answer.

For that file, rollout_file_needs_rewrite must return true and rollout_files_needing_rewrite must list it. The rewrite that follows must then fail with the path and "stream did not contain valid UTF-8", and leave the bytes alone. Keeping the three calls in one test shows why the rule exists: a caller that rewrites only the listed files still hears about the damaged one.

The loop over unchanged files already has the right inputs for the opposite answer: an empty string, and a session_meta line at "new" with a CRLF and an unterminated x after it. I ask there whether the file needs a rewrite and run the recording overload too, placing both before the existing comparisons of bytes, stamp and entries. Those comparisons then cover all three calls, and the record vector must stay empty.

The paths that are not regular files get the same treatment. Each name is asked individually and collected, and then the whole collection goes to rollout_files_needing_rewrite and rewrite_rollout_files, which must both return nothing. The FIFO is the interesting entry, since a careless open for reading would wait for a writer. The existing assertion on the entries still follows, so it also proves that the bulk calls create nothing for a missing path.

The last gap is remove_rollout_temporaries, which deletes files and so deserves negative cases more than positive ones. Two siblings with 32 hex digits must disappear. The rollout itself, a sibling with only "ab", one with 32 letters g, and one with valid digits that belongs to rollout-2 must all remain. A sloppy match on the prefix and the .tmp suffix would delete the two invalid ones, and dropping the stem from the comparison would delete the one for rollout-2. A folder that does not exist must not cause an exception, because failures there are ignored by contract.

The support this takes is small. The fixture gets two static helpers, one that captures contents and one that compares records, since both bulk tests share them. The hash comes from sha256_file_hex in platform/files.h, which I include directly along with the standard headers for the containers. Taking the expected hash from that function means the test checks that the record describes the right bytes, not that SHA-256 itself is computed correctly, which is not the concern of these tests.

@@ -2,6 +2,12 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "sessions/session_home_fixture.h"
 #include "sessions/rollout_rewrite.h"
 #include "support/app_error_assertions.h"
@@ -82,6 +88,26 @@
         write_file(path, bytes);
         return path;
     }
+    // What each file holds now, by its path text.
+    static std::map<std::string, std::string> contents(const std::vector<fs::path>& files) {
+        std::map<std::string, std::string> bytes;
+        for (const fs::path& path : files) bytes[path.string()] = read_file(path);
+        return bytes;
+    }
+    // `replaced` must name exactly the files that no longer hold their bytes of `before`, each once, with
+    // the hash of what the file holds now and the size it had then.
+    static void expect_records_match(const std::vector<RewrittenRollout>& replaced,
+                                     const std::map<std::string, std::string>& before) {
+        std::multiset<std::string> expected;
+        for (const auto& [path, bytes] : before) {
+            if (read_file(path) != bytes) expected.insert(fmt::format("{} {} {}", path, sha256_file_hex(path), bytes.size()));
+        }
+        std::multiset<std::string> recorded;
+        for (const RewrittenRollout& file : replaced) {
+            recorded.insert(fmt::format("{} {} {}", file.path, file.sha256, file.replaced_size));
+        }
+        EXPECT_EQ(recorded, expected);
+    }
     TempDir dir_;
 };
 
@@ -119,11 +145,28 @@
     for (const std::string& bytes : {std::string(), std::string("{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"new\"}}\r\nx")}) {
         const fs::path path = file(bytes);
         const std::string stamp = file_stamp(path);
+        EXPECT_FALSE(rollout_file_needs_rewrite(path, "new"));
         EXPECT_FALSE(rewrite_rollout_file(path, "new"));
+        const std::vector<fs::path> files{path};
+        std::vector<RewrittenRollout> replaced;
+        rewrite_rollout_files(files, "new", replaced);
+        EXPECT_TRUE(replaced.empty());
         EXPECT_EQ(read_file(path), bytes);
         EXPECT_EQ(file_stamp(path), stamp);
         EXPECT_EQ(dir_.entries(), std::vector<std::string>{"rollout-1.jsonl"});
     }
+}
+
+TEST_F(RolloutFileTest, InvalidUtf8CountsAsNeedingARewrite) {
+    // The first line is already right, so only the invalid second line can make the file count. It is
+    // listed so that the rewrite meets that line and reports it.
+    const std::string bytes = "{\"type\":\"session\",\"model_provider\":\"new\"}\n\xFF\xFE\n";
+    const fs::path path = file(bytes);
+    const std::vector<fs::path> files{path};
+    EXPECT_TRUE(rollout_file_needs_rewrite(path, "new"));
+    EXPECT_EQ(rollout_files_needing_rewrite(files, "new"), files);
+    EXPECT_APP_ERROR(rewrite_rollout_file(path, "new"), path.string() + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST_F(RolloutFileTest, InvalidUtf8FailsAndLeavesNothingBehind) {
@@ -140,9 +183,14 @@
     // A folder, a missing path and a FIFO all return false and leave nothing new behind.
     fs::create_directories(dir_ / "folder.jsonl");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.jsonl").c_str(), 0600), 0);
+    std::vector<fs::path> files;
     for (const char* name : {"folder.jsonl", "missing.jsonl", "fifo.jsonl"}) {
+        EXPECT_FALSE(rollout_file_needs_rewrite(dir_ / name, "new")) << name;
         EXPECT_FALSE(rewrite_rollout_file(dir_ / name, "new")) << name;
-    }
+        files.push_back(dir_ / name);
+    }
+    EXPECT_TRUE(rollout_files_needing_rewrite(files, "new").empty());
+    EXPECT_TRUE(rewrite_rollout_files(files, "new").empty());
     EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"fifo.jsonl", "folder.jsonl"}));
 }
 
@@ -209,5 +257,51 @@
     EXPECT_EQ(dir_.entries().size(), files.size());
 }
 
+TEST_F(RolloutFileTest, RecordsHoldTheNewHashAndTheOldSizeOfEachReplacedFile) {
+    // The first file grows, the second is padded to its old length, and the third is already right.
+    const std::vector<fs::path> files{dir_ / "grows.jsonl", dir_ / "padded.jsonl", dir_ / "right.jsonl"};
+    write_file(files[0], "{\"model_provider\":\"o\",\"type\":\"session\"}\n");
+    write_file(files[1], "{\"model_provider\":\"a-longer-name\",\"type\":\"session\"}\n");
+    write_file(files[2], "{\"model_provider\":\"new\",\"type\":\"session\"}\n");
+    const auto before = contents(files);
+    std::vector<RewrittenRollout> replaced;
+    rewrite_rollout_files(files, "new", replaced);
+    EXPECT_EQ(replaced.size(), 2u);
+    expect_records_match(replaced, before);
+}
+
+TEST_F(RolloutFileTest, AFailedRewriteRecordsExactlyTheFilesItReplaced) {
+    // The last file is not UTF-8 and ends the rewrite. How many files were replaced by then depends on
+    // the batch size; the records must agree with the disk whatever it is.
+    std::vector<fs::path> files;
+    for (int i = 0; i < 1100; ++i) {
+        files.push_back(dir_ / fmt::format("r{}.jsonl", i));
+        write_file(files.back(), "{\"type\":\"session\",\"model_provider\":\"old\"}\n");
+    }
+    files.push_back(file("\xFF\xFE\n"));
+    const auto before = contents(files);
+    std::vector<RewrittenRollout> replaced;
+    EXPECT_APP_ERROR(rewrite_rollout_files(files, "new", replaced),
+                     files.back().string() + ": stream did not contain valid UTF-8");
+    expect_records_match(replaced, before);
+    EXPECT_EQ(read_file(files.back()), "\xFF\xFE\n");
+    EXPECT_EQ(dir_.entries().size(), files.size());
+}
+
+TEST_F(RolloutFileTest, OnlyTheTemporariesOfTheGivenRolloutAreRemoved) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    const fs::path path = file("{}\n");
+    write_file(dir_ / rollout_temporary_name("rollout-1.jsonl", digits), "half a li");
+    write_file(dir_ / rollout_temporary_name("rollout-1.jsonl", std::string(32, 'f')), "");
+    // Too few digits, 32 characters that are not hex digits, the rollout itself, another rollout's file.
+    const std::vector<std::string> kept{"rollout-1.ab.tmp", "rollout-1." + std::string(32, 'g') + ".tmp",
+                                        "rollout-1.jsonl", "rollout-2." + digits + ".tmp"};
+    for (const std::string& name : kept) write_file(dir_ / name, "kept");
+    remove_rollout_temporaries(path);
+    EXPECT_EQ(dir_.entries(), kept);
+    // A folder that is not there is no failure.
+    EXPECT_NO_THROW(remove_rollout_temporaries(dir_ / "gone" / "rollout-1.jsonl"));
+}
+
 }  // namespace
 }  // namespace hl::test
